The secret masking tests leave several edge inputs unpinned. The case table has no job without a password, no reason that is nothing but the password, and no reason where an ordinary password appears at both ends. The settings test checks the run log for leaked passwords but not the health tooltip. No test covers the settings' user names, which must stay readable even when the job's password is part of them. Please cover these inputs. A failing table case should also be identifiable when its password is empty, since these texts are what people read after a failed backup.

The case table feeds one password and one failure reason at a time through a run and compares what people are shown with the `shown` column. Its passwords are `*`, `****`, `e` and `back`, so it concentrates on asterisks, on a one-letter password and on a password inside the job's user name. Simpler boundary inputs are absent. No row has an empty password, no row has a reason that consists of the password alone, and no row has an ordinary word as password at both the start and the end of the reason.

The empty password matters because a search for an empty string matches at every position. A masker that does not skip it either never finishes or fills the text with asterisks. The settings test already runs with a job whose password is probably empty, but that is a side effect of the shared job row, not something the test states. I want a row that says so: user `u`, password empty, reason `Access denied for user 'u'@'localhost'`, and the same text expected back. I also note beside the `password` field that an empty value means the job has none.

The other two rows use the password `segredo`. With the reason `segredo recusada: segredo`, the expected text is `**** recusada: ****`, which pins the first and last positions of the string together with a repeated occurrence. With the reason `segredo`, the expected text is `****`, so a replacement that leaves no other text is covered too. Both expectations follow from the documented rule that every secret is masked out of a run's text. I keep the occurrences apart by other words, because how adjacent masks join is a separate matter that the `*****` row already touches.

An empty password also exposes a weakness in the trace. `SCOPED_TRACE(c.password)` prints just the password, so the trace for the new first row would be blank, and the two `segredo` rows would carry identical traces. Putting the quoted password and the reason in the message identifies each row. For the empty one it reads `senha '': Access denied for user 'u'@'localhost'`, where today's expression would give no text at all.

The settings test builds `masked`, one `****` per secret, and checks that the log ends with it and contains none of the secrets. It says nothing about the tooltip. The tooltip is a separate output, and the health code receives the secrets and user names as its own arguments, so a correct log does not prove a correct tooltip. I add the same two checks for `dica`: it contains `masked`, and it contains none of the secrets. The size assertion on `atencoes()` comes first, so a missing mark fails cleanly instead of reading past the end of the vector.

The remaining gap is the opposite error, which is hiding too much. The settings table marks certain rows as `UserName`, and its documentation says that a password is never masked inside such a name. The `backup` row pins this for the job's own user, but the names that come from the settings file have no equivalent. If one of them stopped being passed to the masking, a reason would show a mutilated account name and the person reading it would not know which login to mend.

For that test I walk the keys that runs read and pick those whose mask is `UserName`, instead of listing them by hand. A user name row added later is then covered automatically, which is the approach the neighbouring comment promises for passwords. Each name gets the value `usuario-` plus its section and key, and the job's password is `usuario`, so the password is a prefix of every name. The assertion that at least three keys were found keeps the test from passing on an empty selection; the FTP, default server and SMTP user names satisfy it at present.

As a concrete input, the reason starts with `recusado: usuario-FTP-USUARIO`, goes on with the other names and ends with `senha usuario`. The log must end with the same names intact, followed by `senha ****`. The final standalone password is deliberate. Without it, a run that masked nothing at all would satisfy the test, whereas with it the test demands both that the names survive and that the password goes.

I considered extending the existing password test with the user names instead. That would mix two expectations in one reason string and make a failure harder to read, so a separate test is clearer even though its selection loop resembles the other one. I check only the log there, because that reason stays much longer than the others once masked and I would first have to check whether the tooltip shortens long texts. None of this needs a change outside the tests, as the expectations describe behaviour that the masking already documents.

@@ -14,7 +14,7 @@
 TEST_F(SecretMaskingTest, RunsEndWhateverThePasswordAndShowOnlyWhatIsSafe) {
     struct Case {
         const char* user;
-        const char* password;
+        const char* password; // empty: the job has none
         const char* reason;
         const char* shown; // the reason as the log and the tooltip give it
     };
@@ -24,10 +24,16 @@
         {"u", "****", "login **** recusado: *****", "login **** recusado: ****"},
         {"u", "e", "Access denied", "Access denied"},
         {"backup", "back", "user 'backup' senha back", "user 'backup' senha ****"},
+        // No password: nothing to look for, nothing masked.
+        {"u", "", "Access denied for user 'u'@'localhost'",
+         "Access denied for user 'u'@'localhost'"},
+        // At both ends of the reason, then the whole of it.
+        {"u", "segredo", "segredo recusada: segredo", "**** recusada: ****"},
+        {"u", "segredo", "segredo", "****"},
     };
     int minute = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE("senha '" + std::string(c.password) + "': " + c.reason);
         model::Job job = dailyJob("Vendas", "03:00");
         job.USUARIO = c.user;
         job.SENHA = c.password;
@@ -48,6 +54,35 @@
             << core->atencoes()[0].dica;
         core.reset();
     }
+}
+
+// The user names of the settings stay whole even when the job's password is part of them; the
+// password on its own is still masked. The names come from the table, as the passwords below.
+TEST_F(SecretMaskingTest, EveryUserNameOfTheSettingsIsShownWholeInTheRunLog) {
+    settings::SettingsText values;
+    std::vector<settings::Setting> keys;
+    std::string names = "recusado:";
+    for (const settings::Setting id : settings::settingsReadBy(settings::SettingConsumers::Runs)) {
+        const settings::SettingKey& key = settings::settingKey(id);
+        if (key.mask != settings::SettingMask::UserName)
+            continue;
+        values[id] = "usuario-" + std::string(key.section) + "-" + std::string(key.key);
+        names += " " + values[id];
+        keys.push_back(id);
+    }
+    ASSERT_GE(keys.size(), 3u);
+    settings::writeSettings(dir / "vardelo-backup.ini", values, keys,
+                            platform::SecretBox(dir / "key"));
+    model::Job job = dailyJob("Vendas", "03:00");
+    job.SENHA = "usuario";
+    addJob(job);
+    makeCore();
+    ASSERT_TRUE(core->start());
+    failDumpsWith(names + " senha usuario");
+    core->runJob(0);
+    ASSERT_TRUE(runsEnd());
+    const std::string log = testing::readFile(dir / "LogBackUp" / "Log_Id1_05032024140709.txt");
+    EXPECT_TRUE(log.ends_with("Erro: " + names + " senha ****\r\n")) << log;
 }
 
 // Every password row a run reads is masked by construction: a row added to
@@ -80,8 +115,13 @@
     for (std::size_t i = 0; i < secrets.size(); ++i)
         masked += " ****";
     EXPECT_TRUE(log.ends_with("Erro: " + masked + "\r\n")) << log;
-    for (const std::string& secret : secrets)
+    ASSERT_EQ(core->atencoes().size(), 1u);
+    const auto& dica = core->atencoes()[0].dica;
+    EXPECT_NE(dica.find(masked), std::string::npos) << dica;
+    for (const std::string& secret : secrets) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(dica.find(secret), std::string::npos) << secret;
+    }
 }
 
 } // namespace
